The settings text format has rules that are written out more than once. The backslash escapes are spelled separately for writing and for reading values. The comment characters are named both where text is parsed and where names are checked, and section and key names repeat the same check for line breaks and surrounding blanks. If one copy changes without the other, values or names can stop reading back as they were stored. State each of these rules in one place that all its users share. The text written, the values read and the names accepted must stay exactly as they are today.

The escape rules exist twice here. `escapeValue` has a `switch` that turns a backslash, a line feed and a carriage return into two-character sequences. `unescapeValue` has its own test for the characters `\`, `n` and `r`, followed by a nested conditional that maps them back. The two must be exact inverses, but nothing in the code ties them together.

The danger is a later change to one side. Suppose someone adds a case for the tab character to the `switch`, so that it is written as backslash-t. The reader would not know `t`, would take the sequence for an unknown escape and would return two literal characters instead of a tab. The code would still compile, and the setting would come back altered without any error.

The same weakness exists for names. `Parse` skips a line whose first trimmed character is `;` or `#`, and `CanStore` rejects a key that starts with either of them, each with its own comparisons. `CanStore` also makes the same two tests on the section and on the key: no carriage return or line feed, and `trim` leaves the name unchanged. The key check differs only in that its character set also includes `=`.

For the escapes I want a small table, `kEscapes`, in which each entry pairs the plain character with the one that follows the backslash. The writer searches by `plain` and the reader by `code`. A single function, `findEscape`, can do both searches if it takes a pointer to the member to compare, which avoids two nearly identical loops. With three entries a linear search is enough, and a map would only add set-up.

I considered keeping the `switch` and merely adding a comment that points to the other function, but that still relies on someone reading it. I also considered separate helpers for each direction, each with its own `switch`. That would tidy the nested conditional, but the pairs would still be listed twice. With the table, a new escape is one new entry, and both directions pick it up.

For the value `C:\new`, the present `switch` doubles the backslash and writes `C:\\new`. On reading, the present test sees a second backslash after the first, emits one and skips ahead, which gives `C:\new` again. Under the new lines, `findEscape` finds the backslash entry through `plain`, so the writer emits a backslash and then that entry's `code`, again `C:\\new`. The reader finds the same entry through `code` and emits its `plain`, so the result is the same in both directions.

The lenient cases in the reader have to survive. In a hand-edited `C:\Models`, the character after the backslash is `M`, which matches nothing in the present condition and no entry in the table. The backslash is therefore copied as it stands, and the `M` follows on the next pass. A lone backslash at the end of the text never reaches the lookup, because the bounds test `i + 1 < text.size()` around it stays.

For names, `startsComment` holds the two comment characters, and both `Parse` and `CanStore` call it. `isTrimmedLine` holds the test for line breaks and surrounding blanks, and `CanStore` applies it to the section and to the key. The `=` restriction applies to the key alone, so it remains a separate `find` in the same condition. A section named `a=b` is accepted today and must remain so. I leave the `[` comparison in `CanStore` alone, because the header test in `Parse` needs a closing `]` as well and is therefore a different rule.

A key such as `#width` shows that the name check is unchanged. It contains no line break or `=`, and trimming does not alter it, so it passes the first condition both before and after. The final expression then rejects it, today by comparing with `#` and afterwards through `startsComment`. The empty key still passes, because `key.empty()` is evaluated before `key[0]` is examined. The order of the earlier checks does not matter, since each failure returns false and none has a side effect.

`Registry.cpp` calls `CanStore` on a section and key and writes `toText` output to a file, so the accepted names and the stored text must not move. The signatures of `Parse` and `CanStore` stay as they are, and the new helpers sit in the unnamed namespace. The registry tests already compare `toText` before and after a round trip. A useful test would also pin the literal text for a value holding a backslash, a line feed and a carriage return, since a round trip alone would miss a matching change on both sides. It should also cover an unknown escape, a trailing backslash, and keys starting with `;`, `#` and `[`.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// A character that values hold in escaped form, and the character that stands for it after the
+// backslash.
+struct Escape {
+    char plain;
+    char code;
+};
+
+// The one list of escapes: escapeValue and unescapeValue both read it, so they stay inverses.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The entry whose `member` equals `c`, or null when there is none.
+const Escape* findEscape(char Escape::*member, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// A line is a comment when its first non-blank character is one of these.
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// True when `name` fits on one line and has no blanks around it.
+bool isTrimmedLine(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos && trim(name) == name;
+}
+
 // Backslashes are doubled so that literal text survives: a value holding backslash-n is written as
 // three characters and reads back unchanged, while a real line break becomes backslash-n.
 std::string escapeValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const Escape* escape = findEscape(&Escape::plain, c)) {
+            out += '\\';
+            out += escape->code;
+        } else {
             out += c;
         }
     }
@@ -43,9 +65,8 @@
         char c = text[i];
         // A lone backslash at the end of the text has no following character and is copied as is.
         if (c == '\\' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == '\\' || next == 'n' || next == 'r') {
-                out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            if (const Escape* escape = findEscape(&Escape::code, text[i + 1])) {
+                out += escape->plain;
                 ++i;
                 continue;
             }
@@ -78,7 +99,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        if (trimmed.empty() || startsComment(trimmed[0]))
             continue;
         // Only the whole line is trimmed, not the name inside the brackets: "[ A ]" gives the
         // section " A ". Lines before any header belong to the empty section.
@@ -133,12 +154,10 @@
 
 bool SettingsFile::CanStore(const std::string& section, const std::string& key) {
     // Parse would split a name at a line break and drop blanks around a key.
-    if (section.find_first_of("\r\n") != std::string::npos || trim(section) != section)
-        return false;
-    if (key.find_first_of("\r\n=") != std::string::npos || trim(key) != key)
+    if (!isTrimmedLine(section) || !isTrimmedLine(key) || key.find('=') != std::string::npos)
         return false;
     // A key starting with ';' or '#' would read back as a comment, and one starting with '[' could
     // make a line like "[x=]" read as a header; the empty key is allowed and is written as
     // "=value".
-    return key.empty() || (key[0] != '[' && key[0] != ';' && key[0] != '#');
+    return key.empty() || (key[0] != '[' && !startsComment(key[0]));
 }
